`sortilo-cli evaluate --repeat R` prints one row per fold in every format, so anyone who wants to see how much the result moves from one division to the next has to group and average the folds by hand. Add an option `--rows fold|repeat`, with `fold` as the default and today's output. With `repeat`, each completed repeat gets one row holding the averages of its folds, in text, CSV and JSON. The CSV keeps its present header, and a repeat that was cut short gets no row. Any other value is an argument error, and the help describes the option.

The `onFold` callback is where row output happens. It keeps each fold for the summary, writes a CSV or text row straight away, and leaves JSON for the end, where the `rows` array is built from the same `folds` vector. No format offers anything between a single fold and the whole run. With 5 folds and `--repeat 2` the user gets ten fold rows, and nothing shows how the first division compares with the second.

That comparison is the reason to repeat at all, because each repeat deals the documents out anew with its own seed. The `repeat` number is already in every row, so the grouping can be rebuilt outside the program, but then each user has to write the same averaging for three different formats. The command already has the figures in hand, so it is the right place to do it.

I make it an option with two named values, `--rows fold|repeat`, next to `--format`. Printing repeat rows in addition to fold rows would change what existing scripts read, and a CSV with both kinds mixed would be awkward to load. A choice with `fold` as the default leaves the present output alone. It also reads naturally beside `--format`: one option picks the notation, the other picks what a row stands for.

The name also needs care because the option parser accepts unique prefixes of long names. The specs here already include `repeat`, and the run options have `rule` and `report`, so `--r` is ambiguous today. A new name starting with `ro` takes no abbreviation away from those three. It joins the list of evaluate's own options that take a value, so `--rows=repeat` and `--rows repeat` both parse.

Two values need only a `bool`, `rowPerRepeat`, set in the option loop. I accept `fold` explicitly as well as `repeat`, so a script can state the default and a later `--rows fold` overrides an earlier `--rows repeat`. Anything else goes through `bad` with a message naming the two accepted values, in the same way that `--format` refuses an unknown value.

For the averaging I rely on `MeanAndDeviation`, which the analysis library already declares and which gives the sample standard deviation. A small helper, `SummaryOf`, takes the folds and a pointer to one of the `SSummaryFigures` members, so the four figures share one loop. `RepeatFigures` then collects the mean micro precision and recall, the mean and deviation of both F1 values, and the total of the folds' seconds. A total is more useful than a mean for time, since it tells how long the repeat took.

The next question is when a repeat is complete. I collect its folds in `repeatFolds` and close the group once it holds `setup.folds` entries, after which the vector is cleared for the next repeat. Counting the entries means I do not rely on which fold number arrives last. It does assume that the folds of one repeat arrive together, which is how a run through the repeats would probably deliver them. The option accepts 2 to 100 folds, so a group is closed with at least two values behind its deviation.

A stopped run can leave a repeat half done. Averaging three folds of five and printing that beside full repeats would invite a false comparison, so an unfinished repeat gets no row. Its finished folds are not lost, because `folds.push_back(f)` still happens first for every fold and that vector is what the summary is kept for. In JSON the `complete` field already tells the reader that the run ended early.

For CSV I keep the header and its nine columns. A repeat row fills `repeat`, leaves `fold`, `training` and `test` empty, and then gives the four averaged figures and the seconds. Training and test sizes can differ from fold to fold, so a single number there would be misleading. A separate header with deviation columns would carry more, but it would make the file's shape depend on the option. The deviations are therefore in the text and JSON rows, and the CSV row carries the means.

The header has to be moved out of the branch that prints fold rows. Today it is written together with the first fold's row. In the new code it is written when the first fold ends, whichever rows are chosen, so a run stopped before its first repeat is complete still has a header. The comment about a run without folds printing no header stays true, because the header still depends on `onFold` being called.

In JSON the repeat objects go into the same `rows` array. I keep `micro_p`, `micro_r`, `micro_f1`, `macro_f1` and `seconds` as plain numbers, as in the fold objects, and add `micro_f1_sd` and `macro_f1_sd`. A reader that plots `micro_f1` over the rows then works with either choice. A `folds` count stands where a fold object has `fold`, which also tells the two kinds of object apart. The top-level fields around the array need no change.

Take `--folds 2 --repeat 1`, where the two folds have micro precision, recall and F1 all at 0.75 and then all at 0.25, macro F1 at 0.5 and 0.25, and take 1.5 and 0.25 seconds. Today the CSV has one line for each of the two folds, and the text output has two lines beginning with `ponavljanje 1, preklop 1` and `ponavljanje 1, preklop 2`. Today `--rows repeat` is an unknown option and is refused through `bad(error)`. With the new code and `--rows repeat`, the CSV has the single line `1,,,,0.5,0.5,0.5,0.375,1.750` under the header. The text output has `ponavljanje 1: mikro F1 0.5000 ± 0.3536, makro F1 0.3750 ± 0.1768`. Without the option, or with `--rows fold`, the two fold lines come out as before.

The streaming behaviour follows the existing one. A repeat row is written and flushed as soon as its last fold ends, so a long run with many repeats still shows where it is, only in larger steps. The help gets two lines after `--format`, in the same column layout, saying that a row is printed for each finished repeat and that `fold` is the default. The help also sends readers to `docs/analysis.md` for the columns. The CSV columns keep their names, but the JSON keys of a repeat row should be described there separately.

Tests should pin down a few things. Output without the option and with `--rows fold` should be identical apart from the timings, in all three formats. With `--repeat 2 --rows repeat` there should be two rows before the summary, each mean agreeing with the fold rows of the same seed, and every CSV repeat row should have as many fields as the header. A sink or a setup that stops inside the second repeat should leave one repeat row. Finally, `--rows preklop` should return `kCliBadArguments` with the message that names `fold` and `repeat`.

@@ -41,6 +41,8 @@
     "  --seed S                sjeme razdiobe, cijeli broj od 0; zadano 1\n"
     "  --format text|csv|json  oblik ispisa na standardni izlaz (UTF-8, stupci u\n"
     "                          docs/analysis.md); zadano text\n"
+    "  --rows fold|repeat      redak ispisa za svaki preklop ili za svako dovr\xC5\xA1" "eno\n"
+    "                          ponavljanje (prosjek njegovih preklopa); zadano fold\n"
     "  -h, --help              ova pomo\xC4\x87\n"
     "\n"
     "Opcije korpusa i klasifikatora (zna\xC4\x8D" "enje kao u sortilo-cli --help):\n"
@@ -92,13 +94,69 @@
          Real(f.seconds) + "}";
 }
 
+// One finished repeat: the means of its folds' figures, with the deviations of the two F1 values,
+// and the seconds its folds took together.
+struct SRepeatFigures {
+  int32_t repeat = 0;
+  int32_t folds = 0;
+  double microPrecision = 0.0;
+  double microRecall = 0.0;
+  SMeanAndDeviation microF1;
+  SMeanAndDeviation macroF1;
+  double seconds = 0.0;
+};
+
+// The mean and deviation of one summary figure over the given folds.
+SMeanAndDeviation SummaryOf(const std::vector<SFoldFigures>& folds, double SSummaryFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& f : folds) values.push_back(f.*figure);
+  return MeanAndDeviation(values);
+}
+
+// `folds` holds every fold of one repeat, so it is never empty.
+SRepeatFigures RepeatFigures(const std::vector<SFoldFigures>& folds) {
+  SRepeatFigures r;
+  r.repeat = folds.front().repeat;
+  r.folds = static_cast<int32_t>(folds.size());
+  r.microPrecision = SummaryOf(folds, &SSummaryFigures::microPrecision).mean;
+  r.microRecall = SummaryOf(folds, &SSummaryFigures::microRecall).mean;
+  r.microF1 = SummaryOf(folds, &SSummaryFigures::microF1);
+  r.macroF1 = SummaryOf(folds, &SSummaryFigures::macroF1);
+  for (const auto& f : folds) r.seconds += f.seconds;
+  return r;
+}
+
+std::string RepeatRowText(const SRepeatFigures& r) {
+  return "ponavljanje " + std::to_string(r.repeat) + ": mikro F1 " + Fixed(r.microF1.mean) + " \xC2\xB1 " +
+         Fixed(r.microF1.deviation) + ", makro F1 " + Fixed(r.macroF1.mean) + " \xC2\xB1 " +
+         Fixed(r.macroF1.deviation) + "\n";
+}
+
+// The same columns as a fold's row. Fold, training and test are left empty, because they differ
+// within a repeat. Seconds are written as in FoldRowCsv.
+std::string RepeatRowCsv(const SRepeatFigures& r) {
+  std::string seconds = Fixed(r.seconds);
+  seconds.pop_back();
+  return std::to_string(r.repeat) + ",,,," + Real(r.microPrecision) + ',' + Real(r.microRecall) + ',' +
+         Real(r.microF1.mean) + ',' + Real(r.macroF1.mean) + ',' + seconds + "\n";
+}
+
+// The figures a fold's object also has keep their keys; the deviations get keys of their own.
+std::string RepeatRowJson(const SRepeatFigures& r) {
+  return "{\"repeat\": " + std::to_string(r.repeat) + ", \"folds\": " + std::to_string(r.folds) +
+         ", \"micro_p\": " + Real(r.microPrecision) + ", \"micro_r\": " + Real(r.microRecall) +
+         ", \"micro_f1\": " + Real(r.microF1.mean) + ", \"micro_f1_sd\": " + Real(r.microF1.deviation) +
+         ", \"macro_f1\": " + Real(r.macroF1.mean) + ", \"macro_f1_sd\": " + Real(r.macroF1.deviation) +
+         ", \"seconds\": " + Real(r.seconds) + "}";
+}
+
 }  // namespace
 
 int RunEvaluateCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // --folds is not added here, so it is recognised through RunOptionSpecs and intercepted by the
   // first branch below before ApplyRunOption can see it.
   std::vector<SOptionSpec> specs(RunOptionSpecs().begin(), RunOptionSpecs().end());
-  for (const char* name : {"repeat", "seed", "format"}) specs.push_back({name, 0, true});
+  for (const char* name : {"repeat", "seed", "format", "rows"}) specs.push_back({name, 0, true});
   // Returns the status as int so every error path can simply return bad(...).
   const auto bad = [&](const std::string& text) {
     std::fprintf(err, "sortilo-cli evaluate: %s\n%s", text.c_str(), kEvaluateUsage);
@@ -111,6 +169,7 @@
   CliOptions options;
   SCrossValidationSetup setup;
   EFormat format = EFormat::Text;
+  bool rowPerRepeat = false;  // --rows repeat: a row for each finished repeat instead of each fold
   for (const auto& option : parsed->options) {
     if (option.name == "folds") {
       const auto value = ParseIntInRange(option.value, 2, 100);
@@ -134,6 +193,10 @@
       else if (option.value == "csv") format = EFormat::Csv;
       else if (option.value == "json") format = EFormat::Json;
       else return bad("opcija --format prima text, csv ili json");
+    } else if (option.name == "rows") {
+      if (option.value == "fold") rowPerRepeat = false;
+      else if (option.value == "repeat") rowPerRepeat = true;
+      else return bad("opcija --rows prima fold ili repeat");
     } else {
       // Options that only make sense for a single train-and-test run are refused by name, because
       // ApplyRunOption would otherwise accept them.
@@ -192,13 +255,28 @@
   // The CSV header is written lazily with the first fold, so a run that yields no folds prints no
   // header.
   bool header = false;
+  // Used only with --rows repeat: the folds of the repeat in hand, and the repeats already finished.
+  std::vector<SFoldFigures> repeatFolds;
+  std::vector<SRepeatFigures> finishedRepeats;
   // Called once per finished fold. Folds are kept for the summary, and text and CSV rows are
-  // flushed at once so progress shows while later folds run. JSON prints nothing until the end.
+  // flushed at once so progress shows while later folds run. With --rows repeat a row waits for the
+  // last fold of its repeat, so a repeat cut short gets none. JSON prints nothing until the end.
   const auto onFold = [&](const SFoldFigures& f) {
     folds.push_back(f);
-    if (format == EFormat::Csv) {
-      if (!header) std::fputs("repeat,fold,training,test,micro_p,micro_r,micro_f1,macro_f1,seconds\n", out);
+    if (format == EFormat::Csv && !header) {
+      std::fputs("repeat,fold,training,test,micro_p,micro_r,micro_f1,macro_f1,seconds\n", out);
       header = true;
+    }
+    if (rowPerRepeat) {
+      repeatFolds.push_back(f);
+      if (static_cast<int32_t>(repeatFolds.size()) == setup.folds) {
+        const SRepeatFigures r = RepeatFigures(repeatFolds);
+        repeatFolds.clear();
+        finishedRepeats.push_back(r);
+        if (format == EFormat::Csv) std::fputs(RepeatRowCsv(r).c_str(), out);
+        else if (format == EFormat::Text) std::fputs(RepeatRowText(r).c_str(), out);
+      }
+    } else if (format == EFormat::Csv) {
       std::fputs(FoldRowCsv(f).c_str(), out);
     } else if (format == EFormat::Text) {
       std::fprintf(out, "ponavljanje %d, preklop %d: u\xC4\x8D" "enje %d, test %d, mikro F1 %s, makro F1 %s\n", f.repeat,
@@ -244,7 +322,13 @@
                        (setup.knn ? "knn" : "nb") + "\", \"variant\": \"" + (setup.sound ? "sound" : "faithful") +
                        "\", \"folds\": " + std::to_string(setup.folds) + ", \"repeats\": " +
                        std::to_string(setup.repeats) + ", \"seed\": " + std::to_string(setup.seed) + ", \"rows\": [";
-    for (size_t i = 0; i < folds.size(); ++i) json += (i > 0 ? ", " : "") + FoldRowJson(folds[i]);
+    if (rowPerRepeat) {
+      for (size_t i = 0; i < finishedRepeats.size(); ++i) {
+        json += (i > 0 ? ", " : "") + RepeatRowJson(finishedRepeats[i]);
+      }
+    } else {
+      for (size_t i = 0; i < folds.size(); ++i) json += (i > 0 ? ", " : "") + FoldRowJson(folds[i]);
+    }
     json += "], \"micro_f1\": {\"mean\": " + Real(microSummary.mean) + ", \"sd\": " + Real(microSummary.deviation) +
             "}, \"macro_f1\": {\"mean\": " + Real(macroSummary.mean) + ", \"sd\": " + Real(macroSummary.deviation) +
             "}, \"complete\": " + (end == ECrossValidationEnd::Done ? "true" : "false") + "}\n";
